The registry settings test for the 32-bit and 64-bit DLLs stores either both values in a registry view, a key without values, or nothing at all. A setup program or an administrator can just as well leave a key that holds only one of the two settings, and no case covers that. Please cover keys with a single value in either view, including the situation where the other view holds the missing value. Both DLLs should give the stored setting and the default for the absent one, because a setting pieced together from two views would make applications on one machine disagree.

The settings cases describe each registry view with a Stored value, and that enum has three states: Nothing, KeyWithoutValues and Values. The store helper follows them literally. Once it is past the KeyWithoutValues return, it writes both kThirdPartyApps and kMaxExchangeSize. A view in these tests therefore has both settings or neither, and a key with one setting cannot be expressed.

That gap matters because of the rule written above the KeyWithoutValuesIn32BitView row: only a missing key sends the read to the 64-bit view, and a key without the values gives the defaults. The row proves the rule for a key with no values. It does not distinguish a DLL that decides by the key from one that falls back only when it finds exactly one of the two values in the key, and it never shows one setting found while the other is absent. The DLL answers the two settings through two separate exports, ZYN_ThirdPartyAppsAllowed and ZYN_GetMaxExchangeSize, so each of them probably does its own registry read and deserves its own partial case.

The most revealing arrangement splits the settings between the views. Suppose the 32-bit view holds only the third-party value 0 and the 64-bit view holds only the size 6464. By the rule, the 32-bit key exists, so both settings come from there, and the answer is {0, 1024}. A library that fell back for each value separately would answer {0, 6464}, which is a mixture that neither view describes. The present lines cannot set this up, because Stored::Values in the 32-bit view writes 0 and 3232 together.

The opposite split is needed as well. With only the size 3232 in the 32-bit view and only the third-party value 7 in the 64-bit view, the expected answer is {1, 3232}, while a fallback for each value would give {7, 3232}. One direction alone would test only one of the two exports for this mistake, so I want both.

I extend Stored with OnlyThirdPartyApps and OnlyMaxExchangeSize and let store skip the value that the state leaves out. The alternative is a pair of booleans for each view in SettingsViewCase, but that would force the existing rows to change shape and would allow meaningless combinations, such as a value without a key. Two more enumerators leave the existing states with the meaning they have. In store, Values still passes both new conditions and writes both settings, and KeyWithoutValues still returns before either of them.

The expected answers get names of their own. The default pair 1 and 1024 stands today in a comment and again as a literal in the KeyWithoutValuesIn32BitView row, and the new rows would repeat it many times. I put it in kDefaults and build four partial answers from it and the existing view values: for the 32-bit view they are {0, 1024} and {1, 3232}, and for the 64-bit view {7, 1024} and {1, 6464}. I considered a function that derives the expected answer from the two Stored states, but it would reimplement the very rule under test. A named answer in each row keeps the expectation readable and independent.

The simplest new rows put a single value in one view and nothing in the other. For the 32-bit view they check that an absent value gives its default even though its neighbour is present. For the 64-bit view they check the same after the read has moved on because the 32-bit key is missing. With only the size 6464 in the 64-bit view, for example, both DLLs should answer {1, 6464}.

Two rows then pair a partial 32-bit key with a complete 64-bit one, and two more hold the split settings described above. A last pair places an empty 32-bit key in front of a partial 64-bit one, where the answer has to stay at the defaults {1, 1024}. This last pair extends the existing row: the mere existence of the 32-bit key hides the other view, whether that view is complete or not.

The chosen values make failures easy to read. The third-party setting is 0 in the 32-bit view, 7 in the 64-bit view and 1 by default, and the size is 3232, 6464 or 1024 respectively. Any wrong answer therefore names the place it came from. The 0 is also a useful stored value in the partial rows, because a reader that confused a stored zero with an absent value would answer 1 there.

Since SettingsViewTest is parameterised, the new rows run through the same body as the old ones, and the test name BothDllsReadTheSameView still fits. Each row needs a distinct alphanumeric name, because the suite uses it as the test's suffix. The opening comment should also say that the shared settings are checked for a key with both, one or neither of them, so that it describes the wider coverage. The library needs no change for this, as the expectations follow from the rule the table already states.

@@ -1,9 +1,9 @@
 // cross_bitness_test.cpp - a 32-bit and a 64-bit application on one machine, each with the DLL
 // of its bitness, work with the same running service at once: what one writes into an exchange
 // the other reads, their edits of zyn.ini, made at the same time, all survive, and both read
-// the same registry settings. The other bitness's programs (DLL, editor, exchange client,
-// reference service) come from a build of that bitness and sit in the "partner" folder beside
-// this test; the service is either bitness's.
+// the same registry settings, from a key that holds both, one or neither of them. The other
+// bitness's programs (DLL, editor, exchange client, reference service) come from a build of
+// that bitness and sit in the "partner" folder beside this test; the service is either bitness's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -200,7 +200,13 @@
 }
 
 // What a setup program left in one registry view.
-enum class Stored { Nothing, KeyWithoutValues, Values };
+enum class Stored {
+    Nothing,
+    KeyWithoutValues,
+    OnlyThirdPartyApps,  // the key with this one value
+    OnlyMaxExchangeSize, // the key with this one value
+    Values,              // the key with both values
+};
 
 struct SettingsViewCase {
     const char* name;
@@ -209,9 +215,16 @@
     SettingsAnswer expected; // from both DLLs
 };
 
-// Values that tell the views apart, and differ from the defaults (1 and 1024).
+// What a DLL answers for values that are not there.
+constexpr SettingsAnswer kDefaults{1, 1024};
+// Values that tell the views apart, and differ from the defaults.
 constexpr SettingsAnswer k32BitViewValues{0, 3232};
 constexpr SettingsAnswer k64BitViewValues{7, 6464};
+// The answers from a view that holds only one of its two values: the other one is the default.
+constexpr SettingsAnswer k32BitViewAppsOnly{k32BitViewValues.thirdPartyAppsAllowed, kDefaults.maxExchangeSize};
+constexpr SettingsAnswer k32BitViewSizeOnly{kDefaults.thirdPartyAppsAllowed, k32BitViewValues.maxExchangeSize};
+constexpr SettingsAnswer k64BitViewAppsOnly{k64BitViewValues.thirdPartyAppsAllowed, kDefaults.maxExchangeSize};
+constexpr SettingsAnswer k64BitViewSizeOnly{kDefaults.thirdPartyAppsAllowed, k64BitViewValues.maxExchangeSize};
 
 class SettingsViewTest : public SettingsKeyTest, public ::testing::WithParamInterface<SettingsViewCase> {
 protected:
@@ -219,8 +232,10 @@
         if (stored == Stored::Nothing) return;
         createKey(view);
         if (stored == Stored::KeyWithoutValues) return;
-        setDword(kThirdPartyApps, static_cast<uint32_t>(values.thirdPartyAppsAllowed), view);
-        setDword(kMaxExchangeSize, static_cast<uint32_t>(values.maxExchangeSize), view);
+        if (stored != Stored::OnlyMaxExchangeSize)
+            setDword(kThirdPartyApps, static_cast<uint32_t>(values.thirdPartyAppsAllowed), view);
+        if (stored != Stored::OnlyThirdPartyApps)
+            setDword(kMaxExchangeSize, static_cast<uint32_t>(values.maxExchangeSize), view);
     }
 };
 
@@ -240,7 +255,22 @@
     {"OnlyIn64BitView", Stored::Nothing, Stored::Values, k64BitViewValues},
     {"InBothViews", Stored::Values, Stored::Values, k32BitViewValues},
     // Only a missing key sends the read to the 64-bit view: a key without the values gives the defaults.
-    {"KeyWithoutValuesIn32BitView", Stored::KeyWithoutValues, Stored::Values, {1, 1024}},
+    {"KeyWithoutValuesIn32BitView", Stored::KeyWithoutValues, Stored::Values, kDefaults},
+    {"KeyWithoutValuesHidesThirdPartyApps", Stored::KeyWithoutValues, Stored::OnlyThirdPartyApps, kDefaults},
+    {"KeyWithoutValuesHidesMaxExchangeSize", Stored::KeyWithoutValues, Stored::OnlyMaxExchangeSize, kDefaults},
+    // A key with one of the values gives that one and the default of the other.
+    {"OnlyThirdPartyAppsIn32BitView", Stored::OnlyThirdPartyApps, Stored::Nothing, k32BitViewAppsOnly},
+    {"OnlyMaxExchangeSizeIn32BitView", Stored::OnlyMaxExchangeSize, Stored::Nothing, k32BitViewSizeOnly},
+    {"OnlyThirdPartyAppsIn64BitView", Stored::Nothing, Stored::OnlyThirdPartyApps, k64BitViewAppsOnly},
+    {"OnlyMaxExchangeSizeIn64BitView", Stored::Nothing, Stored::OnlyMaxExchangeSize, k64BitViewSizeOnly},
+    // The value that the 32-bit view's key lacks is not taken from the 64-bit view, which has it:
+    // the two settings never come from different views.
+    {"ThirdPartyAppsBeforeBothValues", Stored::OnlyThirdPartyApps, Stored::Values, k32BitViewAppsOnly},
+    {"MaxExchangeSizeBeforeBothValues", Stored::OnlyMaxExchangeSize, Stored::Values, k32BitViewSizeOnly},
+    {"ThirdPartyAppsBeforeMaxExchangeSize", Stored::OnlyThirdPartyApps, Stored::OnlyMaxExchangeSize,
+     k32BitViewAppsOnly},
+    {"MaxExchangeSizeBeforeThirdPartyApps", Stored::OnlyMaxExchangeSize, Stored::OnlyThirdPartyApps,
+     k32BitViewSizeOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Views, SettingsViewTest, ::testing::ValuesIn(kSettingsViews),
                          [](const ::testing::TestParamInfo<SettingsViewCase>& info) { return info.param.name; });
